At the end of a run, `zepcan dump` prints one line with the total frames, the rate and the overruns of all adapters together. With several adapters nobody can tell which one lost frames, and how often an identifier came has to be worked out from the log.

Add a `--stats` option that also prints, on standard error after the summary, the frames shown and the overruns of each adapter. For up to 4096 identifiers per adapter, it should give the count, the rate and the shortest, mean and longest gap. Frames of further identifiers are counted together. With `--clock none` there are no gaps.

At the end of a run, `RunDump` calls `Overruns()` on every adapter, adds the results into one variable, and prints `r.shown`, the elapsed seconds, the rate and that sum. The per-adapter overrun figures exist for a moment inside the loop and are then gone. With two adapters and a summary that ends in "3 overruns", the user cannot tell whether one adapter lost three frames or both lost some.

The same holds for the frames themselves. `DumpLoop` knows the port and the message of each frame that passes the filters, but it only adds the frame's line to the output and increments `r.shown`. Whether identifier 123 arrives every 100 ms, and how far it strays from that, has to be reconstructed from the log afterwards, although the program has every number in hand while it runs.

I make this an option, `--stats`, and leave the summary line as it is. Scripts may read that line, and a table of perhaps hundreds of identifiers is unwelcome after every run. The table goes to standard error, where the summary already goes, so a log written to standard output with `-L` stays free of anything that is not a frame or a bus-state change.

The counting belongs in `DumpLoop`, directly after the filter test and next to `++r.shown`. Counted there, the per-adapter totals add up to the number in the summary, and a frame that the filters reject appears in neither. Counting in the receive step instead would give numbers that depend on how far the driver's own filters narrow the traffic, which is hard to explain to a user.

Each `DumpPort` gets its own statistics, because the same identifier on two buses is two different signals. Within a port the key is what `RawId` returns: the identifier with the extended flag in bit 31 and the remote flag in bit 30. Standard 123 and extended 00000123 therefore stay apart, and so do a data frame and a remote frame with the same number. An ordered map keyed this way also gives the order of the table without a separate sort: standard data frames come first, then standard remote frames, then the extended ones.

For the gaps I use the time stamps in the frames and not the time at which the loop handles them. The loop takes frames in batches, so its own clock would show many gaps near zero followed by one long one. For each identifier I keep the last stamp, the number of gaps, the shortest, the longest and the sum. The mean follows from the sum, so no history of stamps is needed.

As an example, take three frames with identifier 123 on `can0`, stamped 10.000000, 10.100000 and 10.250000, in a run of 2.0 seconds. Today the summary says 3 frames in 2.0 s, 1.5 frames/s and the total of overruns, and nothing more. With `--stats` the line for `can0` says 3 frames with that adapter's overruns, and the row for 123 shows count 3, rate 1.5, shortest gap 100.000, mean 125.000 and longest 150.000 ms.

The adapter's clock needs care, because the help describes it as running from 0 to 60 s. A frame at 59.950000 followed by one at 0.050000 is 100 ms later, not almost a minute earlier. When the stamps come from the adapter and the new one is smaller, I add 60000000 microseconds before subtracting, which gives 100.000 ms. A gap of a minute or more cannot be recognised from such stamps: 70 seconds reads as 10. The help text says that these gaps are taken modulo 60 s.

The PC's clock is different: a smaller stamp there most likely means that somebody set the clock back. Adding a minute would invent a number, and an unsigned subtraction would produce an enormous one. I skip that single gap and continue from the new stamp, so the frame is still counted and the next gap is right again. With `--clock none` the stamps carry no time, so I record no gaps at all, and the three gap columns show a dash. An identifier seen only once gets dashes too, since it has no gap yet.

Memory has to stay bounded, because a dump may run for days and extended identifiers have 29 bits. A device that puts a counter into its identifier would otherwise make the map grow without end. I limit each adapter to 4096 identifiers, which is exactly every standard identifier once as a data frame and once as a remote frame. Frames of identifiers beyond that are counted in one row named "others", which has a count and a rate but no gaps. Identifiers that already have an entry keep being counted after the limit is reached.

The rate of a row is its count divided by the same `seconds` that the summary uses, with the same guard for a run of zero length. An identifier that only appears in the second half of a run therefore shows about half of its real rate, while its gaps show the true period. I prefer this to a rate over the identifier's own lifetime, because the rows of all adapters then add up to the summary's rate, apart from rounding.

The overruns must still be read before `Close`, as the present comment says. I store each adapter's value in its own statistics and add it to the total in the same pass, so the sum in the summary is the sum of the figures in the table. The comment on that loop speaks only of one total and needs to change with it.

The table is printed right after the summary and before the checks that turn a failure into an exit status. A run that ends because an adapter was lost or a disk filled up therefore still shows its numbers, and they may well help to find the cause. The exit codes and the error messages do not depend on the option.

A test should pin down that without `--stats` standard error holds the summary and no table. With it, two adapters that send the same identifier should give two separate sections whose frame counts add up to the summary. Further cases worth fixing are the step from 59.95 to 0.05 on the adapter's clock, dashes with `--clock none`, separate rows for 123, 123#R and 00000123, and a rejected frame that leaves no row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "zepcan/adapter.h"
@@ -51,6 +52,13 @@
     "                     the adapter's own, 0 to 60 s)\n"
     "  -e                 error frames in candump's form with their meaning\n"
     "  -x                 extra column: the direction (RX)\n"
+    "  --stats            after the summary a table on standard error: the frames\n"
+    "                     shown and the overruns of each adapter, and for each\n"
+    "                     identifier the count, the rate and the shortest, mean\n"
+    "                     and longest gap between its frames (from the time\n"
+    "                     stamps: modulo 60 s with --clock adapter, no gaps with\n"
+    "                     --clock none); identifiers beyond 4096 of an adapter\n"
+    "                     are counted together as others\n"
     "  --filter ID:MASK   for every adapter: a filter as above (ID:MASK or ID~MASK,\n"
     "                     the same rule: 123:7FF takes both kinds); repeatable\n"
     "                     (was -f before -f FILE)\n"
@@ -71,6 +79,12 @@
 // MakePorts checks against this, but its error text spells out 16, so the two must change
 // together.
 constexpr size_t kMaxAdapters = 16;
+// The identifiers of one adapter that --stats counts apart: room for every standard one, as data
+// and as remote frame. Extended ones could otherwise fill the memory in a long run. The help text
+// spells out the number.
+constexpr size_t kMaxStatsIds = 4096;
+// The adapter's own clock starts again at 0 after this many microseconds.
+constexpr uint64_t kAdapterClockUs = 60000000;
 
 // Filled by the callbacks of AddDumpOptions while ParseCommand runs, then read by MakePorts,
 // DumpLoop and the line builders.
@@ -84,10 +98,68 @@
     TimeDisplay time = TimeDisplay::None;
     bool errorDetail = false;  // -e
     bool extra = false;        // -x
+    bool stats = false;        // --stats
     // Zero means no limit; otherwise DumpLoop stops once this many frames have passed the filters.
     uint64_t limit = 0;
     std::vector<RawFilter> common;  // --filter
 };
+
+// What --stats keeps of one identifier. The gaps are those between the time stamps of its frames,
+// in microseconds; there is one fewer than frames, or none at all without time stamps.
+struct IdStats {
+    uint64_t count = 0;
+    uint64_t lastUs = 0;
+    uint64_t gaps = 0;
+    uint64_t shortestUs = 0;
+    uint64_t longestUs = 0;
+    uint64_t sumUs = 0;
+};
+
+// What --stats keeps of one adapter.
+struct FrameStats {
+    // By RawId, so that standard and extended, data and remote frames stay apart; the map's order
+    // is the order of the table.
+    std::map<uint32_t, IdStats> ids;
+    uint64_t total = 0;
+    uint64_t others = 0;    // frames of identifiers beyond kMaxStatsIds
+    uint64_t overruns = 0;  // read at the end of the run
+};
+
+void AddGap(IdStats &e, uint64_t us, uint32_t stampMode)
+{
+    // A smaller stamp of the adapter's clock means that it started again at 0.
+    if (us < e.lastUs && stampMode == kStampsAdapter)
+        us += kAdapterClockUs;
+    // The PC's clock was set back: this gap is unknown, the next one counts again.
+    if (us < e.lastUs)
+        return;
+    const uint64_t gap = us - e.lastUs;
+    e.shortestUs = e.gaps == 0 ? gap : std::min(e.shortestUs, gap);
+    e.longestUs = std::max(e.longestUs, gap);
+    e.sumUs += gap;
+    ++e.gaps;
+}
+
+// Counts one frame that passed the filters.
+void CountForStats(FrameStats &stats, const CanMsg &msg, uint32_t stampMode)
+{
+    ++stats.total;
+    const uint32_t id = RawId(msg);
+    auto it = stats.ids.find(id);
+    if (it == stats.ids.end()) {
+        if (stats.ids.size() >= kMaxStatsIds) {
+            ++stats.others;
+            return;
+        }
+        it = stats.ids.emplace(id, IdStats{}).first;
+    }
+    IdStats &e = it->second;
+    const uint64_t us = static_cast<uint64_t>(msg.TimeSec) * 1000000 + msg.TimeUSec;
+    if (e.count != 0 && stampMode != kStampsNone)
+        AddGap(e, us, stampMode);
+    e.lastUs = us;
+    ++e.count;
+}
 
 // One per adapter, kept behind unique_ptr in a vector whose index is what Received.port holds.
 struct DumpPort {
@@ -99,6 +171,7 @@
     // mode in OpenPorts.
     AdapterSetup setup;
     Adapter adapter;
+    FrameStats stats;  // frames are counted only with --stats
 };
 
 // Keeps the port index with each frame, so that after Collect sorts by time a frame still finds
@@ -184,6 +257,7 @@
                     }});
     opts.push_back({nullptr, 'e', false, [&s](const std::string &, std::string &) { return s.errorDetail = true; }});
     opts.push_back({nullptr, 'x', false, [&s](const std::string &, std::string &) { return s.extra = true; }});
+    opts.push_back({"stats", 0, false, [&s](const std::string &, std::string &) { return s.stats = true; }});
 }
 
 // The adapters named by the options and the TTY arguments, with their
@@ -339,11 +413,14 @@
             break;
         std::string text;
         for (const Received &g : got) {
-            const DumpPort &port = *ports[g.port];
+            DumpPort &port = *ports[g.port];
             if (!port.filters.Passes(g.msg))
                 continue;
             text += FrameLine(port, g.msg, s, time);
             ++r.shown;
+            // Counted beside shown, so that the adapters' totals add up to the summary's.
+            if (s.stats)
+                CountForStats(port.stats, g.msg, port.setup.timeStampMode);
         }
         // The first adapter whose status check fails stops the checks, leaving r.failure set for
         // the test below.
@@ -387,6 +464,72 @@
             return false;
     }
     return true;
+}
+
+// The identifier as the log format writes it: "123", "12345678", and "123#R" for remote frames.
+std::string StatsIdText(uint32_t rawId)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X%s", (rawId & kRawEff) != 0 ? 8 : 3,
+                  static_cast<unsigned>(rawId & ~(kRawEff | kRawRtr)), (rawId & kRawRtr) != 0 ? "#R" : "");
+    return buf;
+}
+
+// Microseconds as milliseconds with three decimals: 100250 becomes "100.250".
+std::string MillisText(uint64_t us)
+{
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Frames per second over the whole run, as in the summary.
+std::string RateText(uint64_t count, double seconds)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+    return buf;
+}
+
+// One line of the table: the identifier on the left, the numbers right-aligned in columns of ten.
+std::string StatsRow(const std::string &id, const std::vector<std::string> &numbers)
+{
+    std::string row = "    " + id;
+    // The longest identifier, "12345678#R", ends at 14.
+    row.resize(std::max<size_t>(row.size(), 14), ' ');
+    for (const std::string &n : numbers) {
+        row += ' ';
+        row.append(n.size() < 10 ? 10 - n.size() : 0, ' ');
+        row += n;
+    }
+    return row + "\n";
+}
+
+// The --stats output: a section per adapter, in the order they were named.
+std::string StatsText(const std::vector<std::unique_ptr<DumpPort>> &ports, double seconds)
+{
+    std::string text;
+    for (const auto &p : ports) {
+        const FrameStats &stats = p->stats;
+        text += "  " + p->name + ": " + Counted(stats.total, "frame", "frames") + ", " +
+                Counted(stats.overruns, "overrun", "overruns") + "\n";
+        // An adapter that showed nothing has no table, only the line above.
+        if (stats.ids.empty())
+            continue;
+        text += StatsRow("ID", {"COUNT", "FRAMES/S", "MIN MS", "MEAN MS", "MAX MS"});
+        for (const auto &entry : stats.ids) {
+            const IdStats &e = entry.second;
+            std::vector<std::string> numbers = {std::to_string(e.count), RateText(e.count, seconds), "-", "-", "-"};
+            if (e.gaps != 0) {
+                numbers[2] = MillisText(e.shortestUs);
+                numbers[3] = MillisText(e.sumUs / e.gaps);
+                numbers[4] = MillisText(e.longestUs);
+            }
+            text += StatsRow(StatsIdText(entry.first), numbers);
+        }
+        if (stats.others != 0)
+            text += StatsRow("others", {std::to_string(stats.others), RateText(stats.others, seconds), "-", "-", "-"});
+    }
+    return text;
 }
 
 }  // namespace
@@ -432,15 +575,19 @@
     DumpResult r = DumpLoop(ports, s, output);
     double seconds = static_cast<double>(NowMs() - start) / 1000.0;
     uint64_t overruns = 0;
-    // Overruns are read before Close, adding all adapters into one total.
+    // Overruns are read before Close: one total for the summary, each adapter's own for --stats.
     for (auto &p : ports) {
-        overruns += p->adapter.Overruns();
+        p->stats.overruns = p->adapter.Overruns();
+        overruns += p->stats.overruns;
         p->adapter.Close();
     }
     output.Finish();
     std::fprintf(stderr, "zepcan dump: %s in %.1f s (%.1f frames/s), %s\n", Counted(r.shown, "frame", "frames").c_str(),
                  seconds, seconds > 0 ? static_cast<double>(r.shown) / seconds : 0.0,
                  Counted(overruns, "overrun", "overruns").c_str());
+    // Printed before the failures are looked at, so that a run cut short still shows its numbers.
+    if (s.stats)
+        std::fputs(StatsText(ports, seconds).c_str(), stderr);
     // A read or status failure wins; a failed write whose reader closed the pipe ends normally.
     if (!r.failure.empty())
         return RuntimeError("dump", r.failure);
